The long-address tests promise more than they check. They say a shorter address written over a longer one leaves nothing behind, yet never write an IPv4 text or a second long IPv6 text straight over the longest one. The recorder check trims the padding away, the widest log line is judged by its length alone, and the run log by its start and one fragment. No run is logged over a longer one. Make these checks compare complete addresses and lines and cover those orders, so that a leftover or damaged address fails a test.

The point of these tests is that an address field of variable length never shows a mixture of two addresses and never loses part of one. Reading the checks with that in mind, I find several that would still pass if exactly that happened. The engine code may well be right. The weakness is in what the tests are able to notice.

The overwrite check is the clearest case. It uses one record and writes `fd77:1::2` into it, then `10.77.0.1`. By the time the IPv4 text arrives, the field already holds a short, padded text, so an IPv4 text never lands directly on a long one. The check also never writes one long IPv6 text over another, although both then reach past the 15 padded characters and a leftover tail would show most plainly.

A concrete example is `Full`, which has 39 characters, written over `Longest`, which has 61. If the bytes after the new text were not cleared, `addressText()` would return `Full` followed by `55.255%abcdefghijklmno`, the last 22 characters of the longer text. The present sequence never produces that situation, so it stays green. With the new loop, the expected value is `Full` alone and the comparison fails.

I write five texts over each other in every order, starting each pair from a record that holds `Longest`. That start matters, because the present sequence of longest text, short IPv6 text and IPv4 text is then one of the combinations, so nothing that is checked today is lost. Writing the pairs out by hand would be longer and would invite the same kind of omission. An IPv4 text that is too long gets its own check over `Longest`, because its expected value is the cut text and not simply the padded input.

The expected values come from a small helper, `Padded`, which uses `leftJustified(15)`. It adds spaces to short texts and leaves longer ones alone, because truncation is off by default. I prefer this to comparing with a second record filled through `setAddress`, since both sides would then come from the same code and could share the same mistake. I also compare texts and not the raw address arrays, because the text is what the record promises to its readers.

The recorder test has a similar hole in its order of probes. Its list alternates long IPv6 texts with `10.77.0.1`, so two long texts never follow each other, and no address is probed twice in a row. `ProbeRecorder` keeps the address texts it shares between probes, so both transitions are worth having. The new list puts `Full` straight after `Longest`, repeats it, and then moves between `::1`, `Longest` and a full-width IPv4 text.

The final comparison in that test calls `trimmed()` on the stored text. A record holding just `10.77.0.1`, with its nine characters unpadded, would pass, although the field is meant to be padded to 15. Comparing with `Padded(addresses[i])` demands the six spaces as well. I also check that the run log line of each recorded probe begins with the stamp, the unpadded address and the size of 32. I stop at the size there, because the time and the fields after it are not what this test is about.

The widest log line is only measured. A line of 121 characters whose last zone letter had become a space would still satisfy the present check, because the length is the same. The new lines keep the length check and add the full text, with -32768 for the size and the TTL and -2147483648 for the time and the status.

The same spot is the natural place to call the overload of `RunLogLine` that writes into a caller's buffer. Its declaration asks for at least 128 bytes, so I hand it exactly 128 and expect the same length and the same bytes as the `QByteArray` form gives. That exercises the documented minimum with the widest record. I do not check the bytes after the returned length, because nothing promises what they hold.

In the reload test, the raw log is checked for its header and first line, plus a fragment containing `Longest`. That fragment starts at the comma before the address, so the stamp in front of it and the lines for `Full` and `::1` are not compared as raw bytes there. I build the header and all four lines in order with `LineOf` and require the log to start with them. This contains both present checks. I keep `startsWith` and do not demand equality, since the test reads the file back and checks the number of records just below.

What remains is the same question one level up, for the files. The fixture's directory holds one run per test, so no test here creates the logs over earlier, longer ones. The new test logs three long addresses and then the single target `::1` into the same folder, reading both files back after each run. If the run log kept its old tail, the second read would give extra records or fail on a damaged line.

The target table needs a little more care, because reading it with a count of one would hide any old lines after the first. I therefore ask for three targets both times. `ReloadTargetTable` is declared to give empty texts for missing lines, so the second run must read back as `::1` and two empty texts, with the titles treated likewise. Each `ResultLog` is closed and goes out of scope before the next one is created, so the lock on the run log should not get in the way.

All of this belongs in the tests and needs nothing new from the engine. The expectations follow from the declared behaviour of the record, the log and the reload. Where I was unsure of a rule, such as how the averages treat lost probes, I leave it out, since a guess about it would say nothing about addresses.

@@ -24,6 +24,14 @@
     r.ttl = time == -1 ? 0 : 64;
     r.status = time == -1 ? 11010 : 0;
     return r;
+}
+
+// The text a record keeps of an address that fits: short ones padded to 15 characters.
+QString Padded(const QString& address) { return address.leftJustified(15); }
+
+// The run log line of a probe made at `When`: the address unpadded, then the other fields.
+QByteArray LineOf(const QString& address, const QByteArray& fields) {
+    return "2010,05,03,14,22,07," + address.toLatin1() + "," + fields + "\r\n";
 }
 
 // An IPv4 text keeps its padded 15 characters, cut there when longer; an IPv6 text is kept
@@ -39,12 +47,23 @@
     EXPECT_EQ(Record(Longest + "xyz").addressText(), Longest);
     EXPECT_EQ(ReplyRecord().addressText(), QString());
 
-    // A shorter text written over a longer one leaves nothing of it behind.
-    ReplyRecord r = Record(Longest);
-    r.setAddress(QStringLiteral("fd77:1::2"));
-    EXPECT_EQ(r.addressText(), QStringLiteral("fd77:1::2      "));
-    r.setAddress(QStringLiteral("10.77.0.1"));
-    EXPECT_EQ(r.addressText(), QStringLiteral("10.77.0.1      "));
+    // Whatever the field held before, the text written last leaves nothing of it behind.
+    // Longest fills all 61 characters of the field, Full 39 of them.
+    const QStringList texts{Longest, Full, "fd77:1::2", "192.168.100.100", "10.77.0.1"};
+    for (const QString& before : texts) {
+        for (const QString& after : texts) {
+            ReplyRecord r = Record(Longest);
+            r.setAddress(before);
+            EXPECT_EQ(r.addressText(), Padded(before)) << before.toStdString();
+            r.setAddress(after);
+            EXPECT_EQ(r.addressText(), Padded(after))
+                << before.toStdString() << " -> " << after.toStdString();
+        }
+    }
+    // An IPv4 text that is too long is cut over a long IPv6 text as well.
+    ReplyRecord cut = Record(Longest);
+    cut.setAddress(QStringLiteral("192.168.100.100.7"));
+    EXPECT_EQ(cut.addressText(), QStringLiteral("192.168.100.100"));
 }
 
 // The reply line and the run log line carry the whole IPv6 text, and the log line reads back
@@ -68,7 +87,13 @@
     widest.size = -32768;
     widest.ttl = -32768;
     widest.status = -2147483647 - 1;
-    EXPECT_EQ(RunLogLine(widest).size(), 121);
+    const QByteArray line = RunLogLine(widest);
+    EXPECT_EQ(line.size(), 121);
+    EXPECT_EQ(line, LineOf(Longest, "-32768,-2147483648,-32768,-2147483648"));
+    char buffer[128] = {};
+    const qsizetype length = RunLogLine(widest, buffer);
+    ASSERT_EQ(length, line.size());
+    EXPECT_EQ(QByteArray(buffer, length), line);
 }
 
 // Probes that take turns between an IPv6 and an IPv4 target each get their own address: the
@@ -79,7 +104,9 @@
     stats.reset();
     ProbeRecorder recorder;
     const EchoReply reply{{}, EchoStatus::Success, 2, 32, 64};
-    const QStringList addresses{Longest, "10.77.0.1", Full, "10.77.0.1", Longest};
+    // Long texts also follow each other directly, and one address comes twice in a row.
+    const QStringList addresses{Longest, "10.77.0.1", Full,  "10.77.0.1",       Longest, Full,
+                                Full,    "::1",       Longest, "192.168.100.100", "::1",   Full};
     for (const QString& address : addresses) {
         const ProbeResult r = recorder.record(records, stats, address, 32, reply, When);
         EXPECT_EQ(r.line.prefix, QStringLiteral("05/03 14:22:07   回覆 ") + address);
@@ -87,7 +114,11 @@
         records.endProbe();
     }
     for (qint32 i = 0; i < addresses.size(); ++i)
-        EXPECT_EQ(records.at(i).addressText().trimmed(), addresses[i]) << i;
+    {
+        EXPECT_EQ(records.at(i).addressText(), Padded(addresses[i])) << i;
+        const QByteArray start = "2010,05,03,14,22,07," + addresses[i].toLatin1() + ",32,";
+        EXPECT_TRUE(RunLogLine(records.at(i)).startsWith(start)) << i;
+    }
 }
 
 class LongAddressLogs : public ::testing::Test {
@@ -117,8 +148,10 @@
         ASSERT_TRUE(log.close().isEmpty());
     }
     const QByteArray logBytes = fileBytes(RunLogFileName);
-    EXPECT_TRUE(logBytes.startsWith("4,1,1\r\n2010,05,03,14,22,07,10.77.0.1,32,0,64,0\r\n"));
-    EXPECT_TRUE(logBytes.contains("," + Longest.toLatin1() + ",32,1,64,0\r\n"));
+    const QByteArray lines = "4,1,1\r\n" + LineOf("10.77.0.1", "32,0,64,0") +
+                             LineOf(Longest, "32,1,64,0") + LineOf(Full, "32,-1,0,11010") +
+                             LineOf("::1", "32,3,64,0");
+    EXPECT_TRUE(logBytes.startsWith(lines)) << logBytes.toStdString();
 
     ReloadedRun run;
     ASSERT_TRUE(ReadRunLog(folder() + RunLogFileName, run));
@@ -136,5 +169,32 @@
     EXPECT_EQ(titles, title);
 }
 
+// A run of one short address logged over a run of long ones: both files read back as the
+// later run alone.
+TEST_F(LongAddressLogs, AShorterRunLeavesNothingOfALongerOne) {
+    for (const QStringList& show : {QStringList{Longest, Full, Longest}, QStringList{"::1"}}) {
+        const QStringList title(show.size(), QStringLiteral("甲"));
+        ResultLog log;
+        ASSERT_TRUE(log.create(folder(), {qint32(show.size()), 1, 1}, show, title).isEmpty());
+        for (const QString& address : show) {
+            ASSERT_TRUE(log.append(Record(address)).isEmpty());
+        }
+        ASSERT_TRUE(log.close().isEmpty());
+
+        ReloadedRun run;
+        ASSERT_TRUE(ReadRunLog(folder() + RunLogFileName, run));
+        ASSERT_EQ(qsizetype(run.records.size()), show.size());
+        for (qsizetype i = 0; i < show.size(); ++i)
+            EXPECT_EQ(run.records[size_t(i)].addressText(), Padded(show[i])) << i;
+
+        // Three targets are asked for both times; lines the table lacks give empty texts.
+        QStringList shown, titles;
+        ASSERT_TRUE(ReloadTargetTable(folder() + TargetTableFileName, 3, shown, titles).isEmpty());
+        const QStringList none(3 - show.size(), QString());
+        EXPECT_EQ(shown, show + none);
+        EXPECT_EQ(titles, title + none);
+    }
+}
+
 }  // namespace
 }  // namespace sondrel
